The games log cell tests check BIG and REG fairly well but say little about ART and OPT. The coin columns of BIG, REG and ART have no row at all, so two of them could be swapped without any test failing. The name column, the signal state text, the status panel label and the signal colours also leave parts of the ranking BIG, REG, ART, OPT unchecked. Please extend the tests so that each of the four signals is pinned in those places. All existing expectations must stay.

These tests fix what the grid shows for one game, and much of that depends on four bonus signals: BIG, REG, ART and OPT. Each signal has its own coin fields, its own status word and its own colour key, and the four are ranked in that order. Code that treats four alike things in parallel typically fails by crossing two of them, so the tests should be able to see such a crossing. At present they often cannot.

The coin columns show this most clearly. The rows go from "get OPT" at 23 straight to "payout only now bonus" at 24, and the comment at the top of the table says that a run of alike columns is represented by its first and last member. That is reasonable for a plain array, but the columns between now bonus and OPT are separate named fields. If columns 42 and 43 read each other's field, the rows for 41 and 45 would still print 501 and 505, and nothing would fail.

So I want a row for each of the twelve inner columns: 20 to 22, 25 to 27, 42 to 44 and 47 to 49. The column header lists the order after now bonus as BIG, REG, ART, OPT for the first run, and I take the other three runs to follow it, since they have the same shape and also end in OPT.

The record has to be filled to match. It is value-initialised, so a field that no line sets is zero, and a row for it would have nothing distinctive to expect. I continue the numbering that is already there: 102 to 104 between 101 and 105, and likewise in the 200, 500 and 600 ranges. With the swap above, the new row for column 42 expects 502 and gets 503, which also tells the reader which field was read by mistake.

The comment about first and last columns becomes false for the signals, so it has to change along with the rows. It remains true of the bonus counters, whose rows I leave alone, because they are not about signals.

The name column takes its caption from the counter number in the status word of the winning signal. The nearby case has BIG on counter 1 and REG on counter 2, which is the natural pairing, so code that chose the caption by signal and ignored the number would give the same text. For ART and OPT I therefore use counters 6 and 5, whose captions are 六 and 五. An implementation that goes by signal would print the ART caption for the first of these and fail.

The same column needs the middle of the ranking as well. BIG over REG is covered there, so I add REG over ART and ART over OPT, each with a valid number in both words. With those neighbouring pairs in place, swapping any two adjacent ranks changes a visible text.

For the signal state text, the last check has OPT and ART together at the end of the game and expects ART. I extend that slot with a loop instead of a series of hand-written cases. It takes each signal alone and then together with everything it outranks, and puts that value into the start, in-game and end words in turn, with the record cleared each time. For REG the two values are 2 and 14, and at the start both must give "REG/-/-". Clearing the record matters, because a leftover word from the previous step would otherwise hide a slot that reads its neighbour.

The combined value relies on the bit layout: BIG is 1, REG 2, ART 4 and OPT 8, so rank falls as the bit rises. Masking AnyBonus with the complement of bit minus one gives 15, 14, 12 and 8. I considered running through all fifteen non-zero values, but then the test needs its own search for the highest signal, which repeats the logic it is supposed to check. Two values per signal are easier to read and still fail if a lower-ranked signal wins.

The status panel label works differently: it goes from the signal to that signal's pin setting and from there to a counter. If a signal and its counter share the same index, code that skips the setting looks correct. I reverse the pairing in the test, so that BIG names CounterSetting[5] and OPT names CounterSetting[2], and expect the caption found there. The same loop adds the judging flag and then the failed flag for each signal, which must turn the caption into 条件判断中 and 条件未達.

The slot that checks a bad model currently tries the later timing only on REG and the bad counter indexes 6 and -1 only on BIG, all on one shared model that keeps the earlier alteration. I turn it into a loop over the four signals in which each case starts from a fresh model, so that exactly one setting is wrong at a time. I also add bcatt_AfterCheckElapsedGamesCount, because the label names a counter only when it counts at signal-on, and that value is the other way of not doing so. The null model is checked for each signal too, and every case the slot has today is still in it.

The colour rows around this point have BIG alone, BIG with OPT and BIG not reached. I add a small table that gives each signal its bit, its status member and its key, and generate four rows from every entry: highest of several, alone, being judged and not reached. A pointer to member is worth its slightly unusual syntax here, since it ties each signal to its own status word. If OPT were judged by TypeART, the OPT row marked Failed would return the OPT key instead of sgtbtSignal_NotReached.

Some things I leave out on purpose. I do not add one-shot cases for ART and OPT, because the header comment on the name column gives only BIG as its example, and I would be guessing what the others print. I also avoid records where a lower signal has failed while a higher one runs normally: which status wins there has to be checked in the cell code before a test fixes it.

Nothing in the program itself needs to change. The new expectations follow from the ranking documented beside the signal bits, the descriptions in the cell header and the behaviour already pinned for a neighbouring signal. The least direct one is the word OPT in the state text, which I infer from the other three names. Names generated for the colour rows begin with the signal, so a failure there points directly to the one that is wrong.

@@ -53,9 +53,9 @@
 private slots:
     // Every numeric column reads its own field: each field gets a distinct value.
     void numericColumns_data() {
-        // The tag is the column position. Rows take the first and last of each run of alike
-        // columns, such as bonus 1 and 6 or now bonus and OPT, and leave out columns 4 to 6, which
-        // are checked in other slots.
+        // The tag is the column position. Every coin column of the four bonus signals has a row,
+        // because two swapped signals would leave the ends of their run right. The bonus counters
+        // take the first and last column only, and columns 4 to 6 are checked in other slots.
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("text");
         // The index column prints the index passed to GamesLogCellText (123 below), not a field of
@@ -73,8 +73,14 @@
         QTest::newRow("paid") << 17 << "15";
         QTest::newRow("paid fixed") << 18 << "14";
         QTest::newRow("get now bonus") << 19 << "101";
+        QTest::newRow("get BIG") << 20 << "102";
+        QTest::newRow("get REG") << 21 << "103";
+        QTest::newRow("get ART") << 22 << "104";
         QTest::newRow("get OPT") << 23 << "105";
         QTest::newRow("payout only now bonus") << 24 << "201";
+        QTest::newRow("payout only BIG") << 25 << "202";
+        QTest::newRow("payout only REG") << 26 << "203";
+        QTest::newRow("payout only ART") << 27 << "204";
         QTest::newRow("payout only OPT") << 28 << "205";
         QTest::newRow("continuous") << 29 << "301";
         QTest::newRow("continuous 2nd") << 30 << "302";
@@ -91,8 +97,14 @@
         QTest::newRow("fixed bet") << 39 << "6";
         QTest::newRow("fixed paid") << 40 << "7";
         QTest::newRow("fixed get now bonus") << 41 << "501";
+        QTest::newRow("fixed get BIG") << 42 << "502";
+        QTest::newRow("fixed get REG") << 43 << "503";
+        QTest::newRow("fixed get ART") << 44 << "504";
         QTest::newRow("fixed get OPT") << 45 << "505";
         QTest::newRow("fixed payout only now bonus") << 46 << "601";
+        QTest::newRow("fixed payout only BIG") << 47 << "602";
+        QTest::newRow("fixed payout only REG") << 48 << "603";
+        QTest::newRow("fixed payout only ART") << 49 << "604";
         QTest::newRow("fixed payout only OPT") << 50 << "605";
         QTest::newRow("fixed continuous") << 51 << "701";
         QTest::newRow("fixed continuous 2nd") << 52 << "702";
@@ -127,6 +139,12 @@
             f.Fixed_TotalCoinIn = 2000, f.Fixed_TotalCoinOut = 2100, f.Fixed_InGame_InsertCoins = 6;
             f.Fixed_InGame_PayoutCoins = 7, f.Fixed_InBonus_GetCoins_NowBonus = 501, f.Fixed_InBonus_GetCoins_OPT = 505;
             f.Fixed_InBonus_PayoutOnly_NowBonus = 601, f.Fixed_InBonus_PayoutOnly_OPT = 605;
+            // BIG, REG and ART fill the numbers between now bonus and OPT in all four runs.
+            c.InBonus_GetCoins_BIG = 102, c.InBonus_GetCoins_REG = 103, c.InBonus_GetCoins_ART = 104;
+            c.InBonus_PayoutOnly_BIG = 202, c.InBonus_PayoutOnly_REG = 203, c.InBonus_PayoutOnly_ART = 204;
+            f.Fixed_InBonus_GetCoins_BIG = 502, f.Fixed_InBonus_GetCoins_REG = 503;
+            f.Fixed_InBonus_GetCoins_ART = 504, f.Fixed_InBonus_PayoutOnly_BIG = 602;
+            f.Fixed_InBonus_PayoutOnly_REG = 603, f.Fixed_InBonus_PayoutOnly_ART = 604;
             f.Fixed_Result_CoinsHighestCount = 801, f.Fixed_Result_CoinsLowestCount = 802;
             f.Fixed_Result_BestHoldingCoinsCount = 803, f.Fixed_NowHoldingCoinsCount = 804;
             r.CoinsContinuousTotal.Real_ContinuousTotal = 301, r.CoinsContinuousTotal.Real_ContinuousTotal_2nd = 302;
@@ -158,6 +176,26 @@
             r.BonusStatus_OnGameStart.TypeBIG = Counter(1);
             r.BonusStatus_OnGameStart.TypeREG = Counter(2);
         }) << "ＢＩＧ";
+        // ART and OPT read the counter number from their own status words. Counters 5 and 6 carry
+        // no signal's name, so a caption chosen by signal instead of by number would fail.
+        QTest::newRow("ART running on counter 6") << Record([](auto& r) {
+            r.BonusFlag.StartOfGame = SignalBit::ART;
+            r.BonusStatus_OnGameStart.TypeART = Counter(6);
+        }) << "六";
+        QTest::newRow("OPT running on counter 5") << Record([](auto& r) {
+            r.BonusFlag.StartOfGame = SignalBit::OPT;
+            r.BonusStatus_OnGameStart.TypeOPT = Counter(5);
+        }) << "五";
+        QTest::newRow("REG wins over ART") << Record([](auto& r) {
+            r.BonusFlag.StartOfGame = SignalBit::REG | SignalBit::ART;
+            r.BonusStatus_OnGameStart.TypeREG = Counter(2);
+            r.BonusStatus_OnGameStart.TypeART = Counter(3);
+        }) << "ＲＥＧ";
+        QTest::newRow("ART wins over OPT") << Record([](auto& r) {
+            r.BonusFlag.StartOfGame = SignalBit::ART | SignalBit::OPT;
+            r.BonusStatus_OnGameStart.TypeART = Counter(3);
+            r.BonusStatus_OnGameStart.TypeOPT = Counter(4);
+        }) << "ＡＲＴ";
         // A flag set only during the game, with nothing at the start, gives the one-shot text
         // instead of a caption.
         QTest::newRow("REG only in the middle")
@@ -210,6 +248,24 @@
         // OPT and ART together show ART, so ART outranks OPT.
         r.BonusFlag.EndOfGame = SignalBit::OPT | SignalBit::ART;
         QCOMPARE(GamesLogSignalStateText(r), QStringLiteral("-/REG/ART"));
+        // Each slot shows the highest signal of its own word. Rank falls as the bit rises, so a
+        // signal's bit with all signal bits above it is that signal with everything it outranks.
+        const char* names[4] = {"BIG", "REG", "ART", "OPT"};
+        for (int s = 0; s < 4; ++s) {
+            const QString name = QString::fromLatin1(names[s]);
+            const int bit = SignalBit::BIG << s;
+            for (int flag : {bit, SignalBit::AnyBonus & ~(bit - 1)}) {
+                r = {};
+                r.BonusFlag.StartOfGame = Word(flag);
+                QCOMPARE(GamesLogSignalStateText(r), QStringLiteral("%1/-/-").arg(name));
+                r = {};
+                r.BonusFlag.InGame = Word(flag);
+                QCOMPARE(GamesLogSignalStateText(r), QStringLiteral("-/%1/-").arg(name));
+                r = {};
+                r.BonusFlag.EndOfGame = Word(flag);
+                QCOMPARE(GamesLogSignalStateText(r), QStringLiteral("-/-/%1").arg(name));
+            }
+        }
     }
 
     void otherTexts_data() {
@@ -295,18 +351,45 @@
         QCOMPARE(GamesLogBonusStateText(Word(flag), &model), text);
     }
 
+    // The label goes from the signal to its own pin setting and from there to the counter.
+    void bonusStateTextOfEverySignal() {
+        TXMLMachineConfigSetting model = Model();
+        // Model() pairs each signal with the counter of the same index. Counting from the other
+        // end tells the two apart: BIG takes the last counter and OPT the third.
+        for (int s = bsiBIG; s <= bsiOPT; ++s)
+            model.BonusPinSetting[s].CounterUp_SignalOn_UpCounterIndex = 5 - s;
+        for (int s = bsiBIG; s <= bsiOPT; ++s) {
+            const int bit = SignalBit::BIG << s;
+            const QString caption = model.BonusCounter.CounterSetting[5 - s].CounterCaption;
+            QCOMPARE(GamesLogBonusStateText(Word(bit), &model), caption);
+            // The signals of lower rank, which have the higher bits, do not change the caption.
+            QCOMPARE(GamesLogBonusStateText(Word(SignalBit::AnyBonus & ~(bit - 1)), &model), caption);
+            const int judging = bit | SignalBit::Judging;
+            QCOMPARE(GamesLogBonusStateText(Word(judging), &model), QStringLiteral("条件判断中"));
+            QCOMPARE(GamesLogBonusStateText(Word(judging | CounterStatus::Failed), &model),
+                     QStringLiteral("条件未達"));
+        }
+    }
+
     void bonusStateTextChecksTheModel() {
-        TXMLMachineConfigSetting model = Model();
-        // Counted later, not at signal-on: no caption.
-        model.BonusPinSetting[bsiREG].CounterUpTimingType = bcatt_AfterCheckCoinsCount;
-        QCOMPARE(GamesLogBonusStateText(SignalBit::REG, &model), QStringLiteral("---------"));
-        // A counter index outside 0..5 from a damaged model names nothing.
-        model.BonusPinSetting[bsiBIG].CounterUp_SignalOn_UpCounterIndex = 6;
-        QCOMPARE(GamesLogBonusStateText(SignalBit::BIG, &model), QStringLiteral("---------"));
-        model.BonusPinSetting[bsiBIG].CounterUp_SignalOn_UpCounterIndex = -1;
-        QCOMPARE(GamesLogBonusStateText(SignalBit::BIG, &model), QStringLiteral("---------"));
-        // A null model also produces the placeholder.
-        QCOMPARE(GamesLogBonusStateText(SignalBit::BIG, nullptr), QStringLiteral("---------"));
+        // Every case starts from a fresh model, so that only the setting under test is wrong.
+        for (int s = bsiBIG; s <= bsiOPT; ++s) {
+            const Word flag = Word(SignalBit::BIG << s);
+            // Counted later, not at signal-on: no caption.
+            for (TBonusCountAddTimingType timing : {bcatt_AfterCheckCoinsCount, bcatt_AfterCheckElapsedGamesCount}) {
+                TXMLMachineConfigSetting model = Model();
+                model.BonusPinSetting[s].CounterUpTimingType = timing;
+                QCOMPARE(GamesLogBonusStateText(flag, &model), QStringLiteral("---------"));
+            }
+            // A counter index outside 0..5 from a damaged model names nothing.
+            for (int index : {6, -1}) {
+                TXMLMachineConfigSetting model = Model();
+                model.BonusPinSetting[s].CounterUp_SignalOn_UpCounterIndex = index;
+                QCOMPARE(GamesLogBonusStateText(flag, &model), QStringLiteral("---------"));
+            }
+            // A null model also produces the placeholder.
+            QCOMPARE(GamesLogBonusStateText(flag, nullptr), QStringLiteral("---------"));
+        }
     }
 
     // The colour rule in the signal mode.
@@ -319,6 +402,31 @@
         QTest::newRow("BIG wins over OPT")
             << Record([](auto& r) { r.BonusFlag.StartOfGame = SignalBit::BIG | SignalBit::OPT; })
             << int(sgtbtSignal_BIG);
+        // Each signal picks its own key, with or without the signals it outranks, and its own
+        // status word turns that key into the judging or the not-reached one.
+        struct SignalKey {
+            const char* name;
+            Word bit;
+            Word TBonusTypeFlag_InGamesStatus::*status;
+            int key;
+        };
+        const SignalKey signalKeys[4] = {
+            {"BIG", SignalBit::BIG, &TBonusTypeFlag_InGamesStatus::TypeBIG, sgtbtSignal_BIG},
+            {"REG", SignalBit::REG, &TBonusTypeFlag_InGamesStatus::TypeREG, sgtbtSignal_REG},
+            {"ART", SignalBit::ART, &TBonusTypeFlag_InGamesStatus::TypeART, sgtbtSignal_ART},
+            {"OPT", SignalBit::OPT, &TBonusTypeFlag_InGamesStatus::TypeOPT, sgtbtSignal_OPT},
+        };
+        for (const SignalKey& s : signalKeys) {
+            TGamesLogData_New_d1 r{};
+            r.BonusFlag.StartOfGame = Word(SignalBit::AnyBonus & ~(s.bit - 1));
+            QTest::addRow("%s as the highest signal", s.name) << r << s.key;
+            r.BonusFlag.StartOfGame = s.bit;
+            QTest::addRow("%s alone", s.name) << r << s.key;
+            r.BonusStatus_OnGameStart.*(s.status) = Counter(1, CounterStatus::Judging);
+            QTest::addRow("%s alone, being judged", s.name) << r << int(sgtbtSignal_NowChecking);
+            r.BonusStatus_OnGameStart.*(s.status) = CounterStatus::Failed;
+            QTest::addRow("%s alone, not reached", s.name) << r << int(sgtbtSignal_NotReached);
+        }
         QTest::newRow("BIG not reached") << Record([](auto& r) {
             r.BonusFlag.StartOfGame = SignalBit::BIG;
             r.BonusStatus_OnGameStart.TypeBIG = CounterStatus::Failed;
